The screen adaptation tests mostly check one step at a time. They do not show that narrow screen sizes sent in a row leave the camera at the right size, that a second scene load replaces the remembered camera size, or that an empty argument follows a screen size that changes. The test for perspective, untagged and hidden objects would also pass if the answer had no effect at all. Please cover these sequences, including a camera or canvas that starts to qualify later, so that state left over from an earlier step is caught. Game behaviour stays as it is.

Screen adaptation carries state from one step to the next. The receiver remembers the main camera's orthographic size at a scene load, and later answers size the camera from that value. The mistakes this invites are mistakes of sequence: sizing from the current value, keeping a size from the previous scene, or remembering a decision about which objects take part. The tests I am looking at are mostly too short to expose those, so I want longer sequences and no change in the game code.

The first obstacle is in the fixture. `LoadSceneWithCamera` takes only a size, and it always adds and loads a scene called "Level1". A test that wants two scenes would register "Level1" twice, and what `Scenes` does with a repeated name still has to be checked. I do not want a test to rest on that. An optional scene name that defaults to "Level1" avoids the question, and calls that pass only a size keep their meaning.

An alternative is to have the second-scene test write out its own builder, as the test for new canvases does with its `HudCanvas`. That would repeat the whole camera setup to change one name and one size. The helper already returns the camera found after the load, which is the pointer such a test needs, so extending it is the smaller step. The builder still captures only the size, because the name is used before the builder runs.

The second gap is compounding. `AWiderScreenFitsTheHeightAndNeverShrinksTheCamera` sends one narrow answer and then a wide one, which must bring the size back to 5. An implementation that returned the remembered size for wide screens but scaled the current size for narrow ones would pass it. Only several narrow answers in a row separate the two behaviours.

With a remembered size of 5 and a 16:9 reference, "1080_1920" gives 5 times 1.778 divided by 0.5625, which is about 15.8. Sending the same text again must give about 15.8 again, while scaling the current size would give about 50. Next, "1440_1080" must bring the size down to about 6.67, and "1080_2400" must take it up to about 19.8. This order covers a repeat, a smaller size and a larger one, so a rule that only ever lets the camera grow fails as well.

In the same loop I check `ClientIdeMessage::OldorthographicSize()` after each answer. The class documents it as the size captured at the last scene load, so an answer has no business changing it. If the remembered value drifted, the camera check would probably fail one step later. Checking the value directly names the cause at the step where it happens. The screen text is streamed into both checks, so a failure says which answer it belongs to.

The third gap is the second scene. The first scene's camera has a size of 5 and is grown to about 15.8 by a portrait answer, which makes any leftover easy to recognise. Then "Level2" loads with a size of 3. The remembered size must now be 3, the portrait answer must give about 9.48, and a wide answer must return the camera to 3. A stale 5 would show up as about 15.8 and then 5.

There is a lifetime point in that test. A scene load replaces the objects of the scene before it, so the first `Camera` pointer must not be used afterwards. I therefore do not store the pointer from the first call at all, and the later checks go through the camera returned by the second call. I also add a fresh canvas after the second load, because the first canvas belongs to the old scene.

The empty-argument test sets the screen to 1440 by 1080 once and checks only that the scaler's match is 0. It says nothing about the camera, and it cannot tell a size read at each answer from one read once and kept. I load a scene whose camera has a size of 6 and keep the match check. I then add the camera's expected size of 8, which is 6 times 1.778 divided by 1.333.

After that, the same test sets the screen to 2560 by 1080 and sends another empty argument. The match must become 1 and the camera must return to 6. With a kept screen size, the match would stay at 0 and the camera at 8. The scene is loaded before the first `SetScreenSize` call, so the load itself does not see the narrow screen. The growth to 8 can then come only from the answer, and not from the adaptation that runs on a scene load.

The last weak spot is `PerspectiveUntaggedAndHiddenThingsAreLeftAlone`. All three of its checks expect the values the objects started with: 5 for both cameras and 0.5 for the hidden scaler. If the answer were never delivered, or the method did nothing, the test would still pass. A visible canvas in the same test fixes this, since its match must go from 0.5 to 0 on the same answer. The comment above the test says that each object fails a condition, so it has to be reworded to set the visible canvas apart.

I also let the hidden canvas become active and send the answer again, expecting 0. This shows that being inactive was the only reason it was skipped, and that being skipped once does not exclude it for good. I assert nothing between the activation and the answer, because whether activation alone should adapt a canvas is a separate question that this test should not settle by accident.

For the camera I prefer a separate test over more steps in that one. There the cameras are added without a scene load, so the remembered size is not a value the test controls. Starting from a loaded scene makes it 5. While the camera is perspective, a portrait answer leaves it at 5, and once it is orthographic the same answer grows it to about 15.8. Without its tag, a wide answer leaves it grown, and with the tag back the same answer returns it to 5. Each condition is switched alone, so each refusal has its own control.

These expectations rest on the camera being looked up and judged at each answer, which the comment about the portrait size changing the values already implies. I keep a canvas with the default reference in every new case where the camera is expected to change, as the earlier camera tests do, so nothing depends on how a scene without a canvas behaves. The comparisons use `EXPECT_FLOAT_EQ` with the same order of multiplication and division as the existing portrait check, so rounding should not matter.

@@ -41,16 +41,18 @@
         return scaler;
     }
     /// Loads a scene whose main camera is orthographic with `size`; returns that camera.
-    engine::Camera* LoadSceneWithCamera(float size) {
+    /// Each call adds the scene under the name `scene`, so a test that loads twice gives two
+    /// names. The camera of an earlier call is gone after the next load.
+    engine::Camera* LoadSceneWithCamera(float size, const char* scene = "Level1") {
         // The size is captured by value because the builder runs later, when the scene is loaded.
-        engine_.scenes().Add("Level1", [size](engine::Engine& e) {
+        engine_.scenes().Add(scene, [size](engine::Engine& e) {
             engine::GameObject* object = e.CreateGameObject("Main Camera");
             object->SetTag("MainCamera");
             auto* camera = object->AddComponent<engine::Camera>();
             camera->orthographic = true;
             camera->orthographicSize = size;
         });
-        engine_.LoadScene("Level1");
+        engine_.LoadScene(scene);
         Frame();
         return engine_.Find("Main Camera")->GetComponent<engine::Camera>();
     }
@@ -109,6 +111,25 @@
     }
 }
 
+// Each answer must size the camera from the value remembered at the scene load. Scaling the
+// current size instead would multiply the growth of one narrow screen by that of the next.
+TEST_F(ScreenAdaptation, NarrowAnswersInARowDoNotCompoundTheCameraSize) {
+    engine::Camera* camera = LoadSceneWithCamera(5.0f);
+    AddCanvas("Canvas");
+    struct Case {
+        const char* screen;
+        float aspect;
+    };
+    for (const Case& c : {Case{"1080_1920", 9.0f / 16.0f},     // grows to about 15.8
+                          Case{"1080_1920", 9.0f / 16.0f},     // the same again, not about 50
+                          Case{"1440_1080", 4.0f / 3.0f},      // less narrow: about 6.67
+                          Case{"1080_2400", 9.0f / 20.0f}}) {  // narrower: about 19.8
+        Answer("AdjustCanvasScalers", c.screen);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f * (16.0f / 9.0f) / c.aspect) << c.screen;
+        EXPECT_FLOAT_EQ(ClientIdeMessage::OldorthographicSize(), 5.0f) << c.screen;
+    }
+}
+
 TEST_F(ScreenAdaptation, AWiderScreenFitsTheHeightAndNeverShrinksTheCamera) {
     engine::Camera* camera = LoadSceneWithCamera(5.0f);
     engine::ui::CanvasScaler* scaler = AddCanvas("Canvas");
@@ -122,10 +143,21 @@
 }
 
 TEST_F(ScreenAdaptation, AnEmptyArgumentUsesTheScreenSize) {
-    engine::ui::Install(engine_).SetScreenSize({1440.0f, 1080.0f});  // 4:3, narrower than 16:9
-    engine::ui::CanvasScaler* scaler = AddCanvas("Canvas");
+    // The scene is loaded before the screen size is set, so only the answers adapt the camera.
+    engine::Camera* camera = LoadSceneWithCamera(6.0f);
+    engine::ui::UiSystem& ui = engine::ui::Install(engine_);
+    engine::ui::CanvasScaler* scaler = AddCanvas("Canvas");
+
+    ui.SetScreenSize({1440.0f, 1080.0f});  // 4:3, narrower than 16:9
     Answer("AdjustCanvasScalers", "");
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+
+    // The screen size is read at each answer, so a later change must be followed.
+    ui.SetScreenSize({2560.0f, 1080.0f});
+    Answer("AdjustCanvasScalers", "");
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
 }
 
 TEST_F(ScreenAdaptation, EverySceneLoadAdaptsTheNewCanvases) {
@@ -152,18 +184,63 @@
                     3.0f * (16.0f / 9.0f) / (9.0f / 16.0f));
 }
 
-// Each object fails one condition: the first camera is not orthographic, the second lacks the
-// MainCamera tag, and the canvas is inactive. The portrait size sent would otherwise change all
-// three values.
+TEST_F(ScreenAdaptation, ASecondSceneLoadReplacesTheRememberedSize) {
+    LoadSceneWithCamera(5.0f);
+    AddCanvas("Canvas");
+    // This leaves the first camera at about 15.8, which the next scene must not inherit.
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_FLOAT_EQ(ClientIdeMessage::OldorthographicSize(), 5.0f);
+
+    engine::Camera* camera = LoadSceneWithCamera(3.0f, "Level2");
+    AddCanvas("Canvas");  // the first canvas went with its scene
+    EXPECT_FLOAT_EQ(ClientIdeMessage::OldorthographicSize(), 3.0f);
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f * (16.0f / 9.0f) / (9.0f / 16.0f));
+    Answer("AdjustCanvasScalers", "2560_1080");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+}
+
+// One condition is switched at a time, and the same answer is sent without and with it, so the
+// second answer of each pair proves that the condition alone held the first one back.
+TEST_F(ScreenAdaptation, TheMainCameraIsJudgedAfreshAtEachAnswer) {
+    engine::Camera* camera = LoadSceneWithCamera(5.0f);
+    AddCanvas("Canvas");
+    const float grown = 5.0f * (16.0f / 9.0f) / (9.0f / 16.0f);
+
+    camera->orthographic = false;
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    camera->orthographic = true;
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, grown);
+
+    camera->gameObject().SetTag("Untagged");
+    Answer("AdjustCanvasScalers", "2560_1080");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, grown);
+    camera->gameObject().SetTag("MainCamera");
+    Answer("AdjustCanvasScalers", "2560_1080");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+// Three objects fail one condition each: the first camera is not orthographic, the second lacks
+// the MainCamera tag, and one canvas is inactive. The portrait size sent would otherwise change
+// all three values, as it does for the visible canvas beside them.
 TEST_F(ScreenAdaptation, PerspectiveUntaggedAndHiddenThingsAreLeftAlone) {
     engine::Camera* perspective = AddCamera(5.0f, false);
     engine::Camera* untagged = AddCamera(5.0f, true, "Untagged");
     engine::ui::CanvasScaler* hidden = AddCanvas("HiddenCanvas");
     hidden->gameObject().SetActive(false);
-    Answer("AdjustCanvasScalers", "1080_1920");
+    engine::ui::CanvasScaler* visible = AddCanvas("VisibleCanvas");
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_EQ(visible->matchWidthOrHeight, 0.0f);  // the answer did arrive
     EXPECT_FLOAT_EQ(perspective->orthographicSize, 5.0f);
     EXPECT_FLOAT_EQ(untagged->orthographicSize, 5.0f);
     EXPECT_EQ(hidden->matchWidthOrHeight, 0.5f);
+
+    // Once it is shown, the next answer reaches the canvas too.
+    hidden->gameObject().SetActive(true);
+    Answer("AdjustCanvasScalers", "1080_1920");
+    EXPECT_EQ(hidden->matchWidthOrHeight, 0.0f);
 }
 
 TEST_F(ScreenAdaptation, AnArgumentThatIsNoSizeIsRejected) {
